The tests of the future paths in the scene view do not say whose marks they see. The picture test adds up changed pixels over the planet's and the comet's paths together, so it can pass with the comet's line missing or the two bodies' colours swapped. The end of the comet's line also counts towards the merge ring, so a missing ring may go unnoticed. The test with the burst of edits compares the points of the paths, but not whose they are. Each path's colour, the ring and each path's body should be checked on their own, so that such faults show.

The picture test compares a frame without future paths to a frame with them, and looks at every pixel that differs. It keeps three totals: `changed`, `changedOnRing` and `bluish`. The part that forbids changes away from the paths is sound. The weakness is in the totals, because none of them records which path a pixel belongs to.

`changed` has to exceed 300. The comment beside it speaks of a circle of 180 pixels in radius, half of it dashes. Such a circle is about 1131 pixels round, so its dashes alone cover about 565 pixels of length, before antialiasing widens them. The planet's path can therefore satisfy this check by itself. If the comet's line is not drawn at all, none of the three totals is certain to reveal it.

`bluish` has to exceed 100, and its message says that the planet's path is drawn in its colour. The count takes any changed pixel whose blue channel is the largest, wherever it lies. Suppose the view swaps the two colours, and the comet's line comes out blue. Each of its blue pixels still raises `bluish`, and the planet's path can be green without any complaint. The message promises more than the condition proves.

`changedOnRing` has a similar fault. It counts changed pixels that lie more than 2.5 and at most 6.5 pixels from the comet's end, at scale 1. The comet's own line ends at that same centre, so it crosses this band over a length of 4 pixels. With `kLineReach` at 2.0 on either side, that strip covers about 16 pixels, while the check asks for 12. An antialiased line may not change every pixel of the strip, but the threshold is too close to rely on when there is no ring.

The remedy is to attribute each pixel before counting it. For each changed pixel I measure the distance to the planet's path and to the comet's path separately, and keep the distance to the ring's centre apart from both. The smaller of the two path distances still serves the check that nothing changes away from a path. Outside the ring's reach of 6.5 pixels, the ring's centre can never be what brings a distance within 2.0, so that check accepts and rejects the same pixels as it does today.

Outside the ring's reach, a pixel beyond `kLineReach` of the comet's path must belong to the planet's, and the reverse holds for the comet's. Where the paths cross, a pixel lies within reach of both, and its colour may be a blend. Assigning it to the nearer path would be arbitrary, so I leave it out of both colour counts. It still counts in `changed`, and it still has to lie along a path. A crossing takes up only a small patch, which is little against the length of either path.

For the ring, I count a pixel only when it is in the band and also more than `kLineReach` from both paths. Take a changed pixel 5 pixels from the ring's centre and half a pixel from the comet's line. The present code counts it as part of the ring; the new condition sees a distance of 0.5 and does not. A pixel 4 pixels from the centre on the side opposite the line is 4 pixels from the nearest point of that line, so it counts in both cases.

The requirement of 12 ring pixels can stay. A circle of 4 pixels in radius is about 25 pixels round, and the comet's line hides only a small arc of it from the count, about a sixth. Antialiasing spreads the rest over more than one pixel across, so a drawn ring should clear 12 comfortably. Simply raising the threshold would be the smaller change, but the line's share depends on its direction and on the antialiasing, so any number chosen that way would be a guess.

For the colours I compare each pixel with the colour of the body in the world, not with the colour stored in the published path. If the published data itself carried the wrong colour, a comparison with that data would agree with the mistake. The exact pixel value depends on transparency, coverage and the background, so I ask only that the body's strongest channel is strictly the strongest in the pixel. For the planet, whose strongest channel is blue, this is the same test as the present one. For the comet it requires green. With swapped colours, a blue pixel on the comet's line now adds nothing to the comet's count, so the check fails as it should.

The planet keeps its threshold of 100, now on pixels that only its path can explain. The comet's line is shorter, so I ask for more than 50. It runs from (-6, 6) towards the star, probably about 200 pixels in the 600-pixel view, and half of that is dashes. That leaves a good margin while still failing when the line is absent. The limit of 300 on `changed` stays too, as an overall measure of how much is drawn.

The burst test has the same blind spot in the data. For each index it compares the number of points and their bytes, but not `bodyId`, `merged` or the colour. The image comparison that follows uses paths from the same view both times, so a consistent mistake would appear in both pictures. The expected result is computed directly from a copy of the world, and that copy keeps the bodies' ids, so comparing these fields is a fair check. I put them before the points, so that a mix-up is reported as such rather than as a difference in bytes.

Two small helpers keep the loop readable: one measures the distance from a pixel to a whole line of points, and the other decides whether a pixel leans to a body's colour. The first starts from infinity, so a line without any segment is never near. Both need only standard headers besides what the test already uses. The program itself stays as it is; what these tests should pin down is that each path is visible in its own colour, that the ring exists apart from the line leading to it, and that each path is tied to the right body.

@@ -1,6 +1,6 @@
-// The future paths in the scene view: drawn only along the paths, hidden while
-// the clock runs, the newest world's alone after a burst of edits, and no
-// computation outlives the view.
+// The future paths in the scene view: drawn only along the paths, each in its
+// body's colour, hidden while the clock runs, the newest world's alone after a
+// burst of edits, and no computation outlives the view.
 
 #include "CircularOrbit.h"
 #include "FuturePaths.h"
@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,8 +26,33 @@
 constexpr double kLineReach = 2.0;
 // The ring at a merge: 4 pixels in radius, drawn 1 pixel wide and antialiased.
 constexpr double kRingReach = 6.5;
+// Nothing of the ring is drawn nearer to its centre than this.
+constexpr double kRingInside = 2.5;
 // Long enough that a test which asks for it cannot see it finish.
 constexpr long long kEndlessSteps = 100000;
+
+/// The distance from `p` to the nearest segment of `line`, in pixels.
+double distanceToLine(QPointF p, const std::vector<QPointF>& line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, line[i], line[i + 1]));
+    return nearest;
+}
+
+/// Whether the strongest channel of the body's colour is the strongest of
+/// `pixel` too, however much of the background shines through.
+bool leansTo(QRgb pixel, const Body& body)
+{
+    const float wanted[3] = {body.colorR, body.colorG, body.colorB};
+    const int seen[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const auto strongest = std::max_element(wanted, wanted + 3) - wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (i != strongest && seen[i] >= seen[strongest])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +131,11 @@
 
     int changed = 0;
     int changedOnRing = 0;
-    int bluish = 0;
+    // Pixels only the one path can have changed, in its body's colour.
+    int planetPixels = 0;
+    int cometPixels = 0;
+    const Body* planet = world()->getBody(planetId);
+    const Body* comet = world()->getBody(cometId);
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
             const QRgb a = off.pixel(x, y);
@@ -113,24 +144,31 @@
                 continue;
             ++changed;
             const QPointF centre(x + 0.5, y + 0.5);
-            double nearest = std::hypot(centre.x() - ringCentre.x(), centre.y() - ringCentre.y());
-            const double fromRing = nearest;
-            for (const auto& line : lines) {
-                for (size_t i = 0; i + 1 < line.size(); ++i)
-                    nearest = std::min(nearest, distanceToSegment(centre, line[i], line[i + 1]));
-            }
-            if (fromRing > kRingReach * scale)
+            const double fromRing = std::hypot(centre.x() - ringCentre.x(), centre.y() - ringCentre.y());
+            const double fromPlanetPath = distanceToLine(centre, lines[0]);
+            const double fromCometPath = distanceToLine(centre, lines[1]);
+            const double nearest = std::min(fromPlanetPath, fromCometPath);
+            if (fromRing > kRingReach * scale) {
                 QVERIFY2(nearest <= kLineReach * scale,
                          qPrintable(QString("pixel (%1, %2) changed %3 px away from every path").arg(x).arg(y).arg(nearest)));
-            else if (fromRing > 2.5 * scale)
+                // Where the paths cross, a pixel says nothing about either colour.
+                if (fromCometPath > kLineReach * scale && leansTo(b, *planet))
+                    ++planetPixels;
+                if (fromPlanetPath > kLineReach * scale && leansTo(b, *comet))
+                    ++cometPixels;
+            } else if (fromRing > kRingInside * scale && nearest > kLineReach * scale) {
+                // Not the end of the comet's line, which runs into the ring.
                 ++changedOnRing;
-            if (qBlue(b) > qRed(b) && qBlue(b) > qGreen(b))
-                ++bluish;
+            }
         }
     }
     // A circle of 180 pixels in radius, half of it dashes; a ring of 4.
     QVERIFY2(changed > 300, qPrintable(QString("only %1 pixels changed").arg(changed)));
-    QVERIFY2(bluish > 100, "the planet's path is drawn in its colour");
+    QVERIFY2(planetPixels > 100,
+             qPrintable(QString("%1 pixels of the planet's path in its colour").arg(planetPixels)));
+    // The comet's line, from its place to the star, is shorter.
+    QVERIFY2(cometPixels > 50,
+             qPrintable(QString("%1 pixels of the comet's path in its colour").arg(cometPixels)));
     QVERIFY2(changedOnRing >= 12, qPrintable(QString("%1 pixels of the ring").arg(changedOnRing)));
 }
 
@@ -169,6 +207,11 @@
     const FuturePaths expected = computeFuturePaths(*copy, 300, cancel);
     QCOMPARE(shown->paths.size(), expected.paths.size());
     for (size_t i = 0; i < expected.paths.size(); ++i) {
+        QCOMPARE(shown->paths[i].bodyId, expected.paths[i].bodyId);
+        QCOMPARE(shown->paths[i].merged, expected.paths[i].merged);
+        QCOMPARE(shown->paths[i].colorR, expected.paths[i].colorR);
+        QCOMPARE(shown->paths[i].colorG, expected.paths[i].colorG);
+        QCOMPARE(shown->paths[i].colorB, expected.paths[i].colorB);
         QCOMPARE(shown->paths[i].points.size(), expected.paths[i].points.size());
         QVERIFY(std::memcmp(shown->paths[i].points.data(), expected.paths[i].points.data(),
                             expected.paths[i].points.size() * sizeof(PathPoint)) == 0);
